A null time zone gives different results depending on how it is written. `date(null)` and `date.realtime(null)` return null, but `date({timezone: null})` and `date.realtime({timezone: null})` never do, so a missing query parameter can pass unnoticed as a real date. When the constructors get a map holding just a timezone, or a `.transaction`, `.statement` or `.realtime` form gets a map with a timezone entry, a null entry should give null. An entry that is not text should be a type error naming the entry's own kind. Text zones, in either position, must keep working as they do today.

The clock can be given a zone in two ways: as the argument itself, or as the timezone entry of a map. The direct form is checked carefully. `clock` returns a null `Value` when `args[0]` is null, and it returns `argument_error` when `args[0]` is neither a string nor a map. Once the argument is a map, those checks are satisfied and nobody looks inside it. The whole map goes to `current_temporal`, whatever its timezone entry holds.

The constructors have the same blind spot. `is_zone_only_map` looks at the map's size and at the spelling of its single key, but never at the value stored under that key. When it answers true, `construct` passes the map to `current_temporal` and wraps what comes back. The null check just above that line only covers the case where the argument as a whole is null.

This cannot be working correctly further down, and the types show it. `current_temporal` returns `Result<TemporalValue>`, which has room for a temporal value or an error but not for null. `wrap` then turns it into either an error or `Value::temporal`. So `date({timezone: null})` cannot produce null today, whatever `current_temporal` does with the entry. Its declaration says UTC is used when no zone is given, so the outcome is probably either today's date in UTC or an error about the zone. Neither matches what `date(null)` gives.

The difference matters because the zone often comes from a query parameter or a property. Someone who writes `date.transaction(zone)` with a null zone gets null and can see that something is missing. Someone who writes the map form with the same null zone gets something else, and if that is a plausible date, nothing downstream points to the mistake. The two forms mean the same thing, so they should agree.

Since null can only be expressed as a `Value`, the check has to sit in this layer, above `current_temporal`. I want it in one place, because the constructors and the clock forms both need it. A small function, `clock_in_zone`, takes the type, the zone argument and the `realtime` flag, does every check on the argument, and only then reads the clock. `clock` keeps its no-argument case and hands everything else over. `construct` calls the same function for a zone-only map, with `realtime` false, which is the default its present call relies on.

The alternative is to extend `is_zone_only_map` so that it answers false for a null entry. That would be wrong: the map would fall through to `construct_temporal` as if it were a map of fields, and that function also returns a `TemporalValue`, so null would still be out of reach. It would also do nothing for the clock forms, which do not call `is_zone_only_map` at all.

An entry of the wrong kind belongs to the same gap. `date.transaction(5)` is rejected in this handler with `argument_error`, while `date.transaction({timezone: 5})` goes on to `current_temporal` unexamined. A zone is a name or an offset written as text, so I apply the direct argument's rule to the entry, except that a nested map is refused as well. The error is built from the entry rather than from the surrounding map, so it reports an Int64 for that input instead of a Map, which would be a confusing complaint in a place where maps are allowed. It still carries the type's own name, as the present error for a direct argument does.

Key matching needs care, because `is_zone_only_map` already accepts timezone, TimeZone and TIMEZONE. If the new check compared the key exactly, `date({TimeZone: null})` would slip past it. I therefore move the lowercasing into `is_zone_key` and use it for both questions. A map holds each exact key at most once, but it can hold two different spellings, so the loop checks every matching entry instead of stopping at the first good one. If one spelling is null and another has the wrong kind, the one that sorts first decides, which is enough for such an odd map.

Taking `date({timezone: null})` through the present lines, the argument is not null, `is_zone_only_map` is true, and the map reaches `current_temporal`, so the result is a date or an error. Under the new lines the same map reaches `clock_in_zone`, the loop finds the timezone entry null, and the result is a null `Value` before the clock is read. For `date.realtime({timezone: '+01:00'})` the entry is a string, so the loop finishes and `current_temporal` receives the same map with `realtime` true, exactly as now.

Some inputs deliberately keep their route. A clock form given a map with no timezone entry still passes that map on, because the loop finds nothing to object to. A constructor map with more entries, such as a year together with a timezone, is not zone-only and still goes to `construct_temporal` as fields, even if its timezone is null. Duration skips the zone test as before, so a timezone map given to it is still a matter for `construct_temporal`.

The constant folder asks `reads_clock` before computing a call ahead of time, and that answer depends on the function's name alone. A `.realtime` call whose zone entry is null is therefore still evaluated at run time, although its result is now always null. That costs very little, and it saves a second copy of the zone rules. The comments on the handlers do need to say that the entry is checked, since they currently describe the argument as going straight to `current_temporal`.

Tests should pin down null for `date({timezone: null})`, for `datetime({TimeZone: null})`, and for each of the three clock forms with a null entry. They should also check that `{timezone: 5}` is a type error in both a constructor and a clock form, and that `date.transaction({year: 2020, timezone: null})` gives null, because a clock form looks for the entry in a map of any size. Finally, a text zone should still give a temporal value in either position, and a call with no argument should still read the clock.

@@ -4,7 +4,9 @@
  * returns a null Value when an argument it needs is null, and returns argument_error for a wrong
  * kind of argument. Otherwise it passes the work to the temporal construction and arithmetic
  * routines and wraps their TemporalValue in a Value. Lookup scans the table case-insensitively,
- * and reads_clock uses that lookup to single out the .realtime forms.
+ * and reads_clock uses that lookup to single out the .realtime forms. Where a map names the zone for
+ * the clock, its timezone entry is checked like an argument: null gives null, and an entry that is
+ * not text gives argument_error.
  */
 #include "common/functions/temporal_functions.h"
 
@@ -26,40 +28,63 @@
     return Value::temporal(std::move(*result));
 }
 
+// Whether a map key names the timezone entry.
+bool is_zone_key(const PropertyKey& key) {
+    std::string name(key.name());
+    // The name is lowercased so that timezone, TimeZone and TIMEZONE all match.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "timezone";
+}
+
 // A map whose only entry is a timezone names a zone for the clock, not fields.
 bool is_zone_only_map(const Value& v) {
     // Only a map with exactly one entry qualifies; any other map goes to construct_temporal as
     // fields.
     if (!v.is_map() || v.map_unchecked().size() != 1) return false;
-    std::string key(v.map_unchecked().front().first.name());
-    // The key is lowercased so that timezone, TimeZone and TIMEZONE all match.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key == "timezone";
+    return is_zone_key(v.map_unchecked().front().first);
+}
+
+// Reads the clock in the zone that the argument names, either as text or as the timezone entry of
+// a map. A null zone gives null in both positions; current_temporal could not express that, since
+// it returns a TemporalValue.
+Result<Value> clock_in_zone(T type, const Value& zone, bool realtime) {
+    if (zone.is_null()) return Value();
+    // Any other kind of argument is reported under the type's own name, for example date or
+    // datetime.
+    if (!zone.is_string() && !zone.is_map()) {
+        return argument_error(temporal_type_name(type), zone);
+    }
+    if (const ValueMap* entries = zone.as_map()) {
+        // Keys that differ only in case are distinct entries, so every match is checked.
+        for (const auto& [key, value] : *entries) {
+            if (!is_zone_key(key)) continue;
+            if (value.is_null()) return Value();
+            // The error names the kind of the entry, not Map, which is itself allowed here.
+            if (!value.is_string()) return argument_error(temporal_type_name(type), value);
+        }
+    }
+    return wrap(current_temporal(type, &zone, realtime));
 }
 
 // With no argument the value is read from the clock with no zone given, and a null argument gives
-// null. A map holding only a timezone also reads the clock, in that zone. Duration is registered
-// with exactly one argument and skips the zone test, so a non-null argument for it always reaches
-// construct_temporal.
+// null. A map holding only a timezone also reads the clock, in that zone, once clock_in_zone has
+// checked the entry. Duration is registered with exactly one argument and skips the zone test, so
+// a non-null argument for it always reaches construct_temporal.
 template <T type>
 Result<Value> construct(Args args) {
     if (args.empty()) return wrap(current_temporal(type, nullptr));
     if (args[0].is_null()) return Value();
-    if (type != T::Duration && is_zone_only_map(args[0])) return wrap(current_temporal(type, &args[0]));
+    if (type != T::Duration && is_zone_only_map(args[0])) return clock_in_zone(type, args[0], false);
     return wrap(construct_temporal(type, args[0]));
 }
 
-// The optional argument, a zone text or a map, goes to current_temporal. The .transaction and
-// .statement entries both instantiate this with realtime false, and only .realtime passes true.
+// The optional argument, a zone text or a map, is checked by clock_in_zone before the clock is
+// read. The .transaction and .statement entries both instantiate this with realtime false, and
+// only .realtime passes true.
 template <T type, bool realtime>
 Result<Value> clock(Args args) {
-    if (!args.empty() && args[0].is_null()) return Value();
-    // Any other kind of argument is reported under the type's own name, for example date or
-    // datetime.
-    if (!args.empty() && !args[0].is_string() && !args[0].is_map()) {
-        return argument_error(temporal_type_name(type), args[0]);
-    }
-    return wrap(current_temporal(type, args.empty() ? nullptr : &args[0], realtime));
+    if (args.empty()) return wrap(current_temporal(type, nullptr, realtime));
+    return clock_in_zone(type, args[0], realtime);
 }
 
 // args[0] is the unit text and args[1] the value to truncate; an optional args[2] is a map of
